The price tests on the sample technology check less than their comments state. The product's cost is compared only to two decimals and only at the start and after both changes, so an error in the third decimal, or two errors that cancel out, passes. The node test claims that the cost adds up the line prices as the view shows them, but it never looks at those prices. Make the tests verify the stated prices and the grade and node name behind them, stop cleanly when an expected line is missing, and keep today's checks.

Both tests describe a calculation in their comments and then check only part of it. The first one says that the product's cost goes from 30.052 to 34.852, but the present lines look for " 30.05 " at the start and " 34.85 " at the end. The view's product line carries two decimals, so the third decimal that the comment spells out is not compared with anything.

An example shows how much that lets through. If the operations summed to 34.846 instead of 34.852, the view would still round to 34.85 and the present check would pass. With the sum formatted by FormatPrice and compared with "34.852", the value "34.846" fails. The fixture already has ProductSums, which adds up GetOpPrice over the operations of a document, and this test can use it directly on CurOps.

The second weakness is that the cost is not checked between the two commands. After the new operation, the product should stand at 30.052 + 3.000 = 33.052. If that step added 0.010 too much and the grade change then took 0.010 too much away, the final figure would still be right. Checking " 33.05 " in the view and "33.052" in the sum right after the first dialog separates the two steps, so a failure also points at the command that caused it.

The third decimal does not settle everything, and I do not want to claim that it does. The last line costs 7.6635 before rounding, and a total built from that unrounded value would be 34.8515, which probably formats as 34.852 too. What pins the rounding of the line itself is the existing check for 7.664, both in the dialog and in the view, and that check stays. The new comparison is about the total being right to the thousandth, not about that single half.

The second dialog also deserves a closer look. The test selects index 4 in ComboBox9 and relies on that being grade 5, which only the comment says. I check that the box reads "5" after the selection and that the line holds OPKvali 5 once the dialog has been accepted. Before the selection I check that MaskEdit8 opens with 5.864. The dialog's header says that an edited line's price shows as the view has it, so this value follows from the assertion just before the dialog opens.

The node test has the wider gap. Its name promises prices "as shown", yet the present lines go from marking the rows straight to the dialog's total. If the view showed 2.813 and 1.325 for the first two lines instead of 2.814 and 1.324, the total would still be 25.065 and the test would pass. With the eight prices looked up in the marked text, the same situation fails at 2.814, and the message names that price.

For that lookup I read the selection that MarkRowsInView has just set on MainTech. It covers the text from the first marked line to the last, which is the very range the node is made from. The alternative is to find every line through ViewLine with part of its name, but that needs six more operation names in the test and depends on how long names wrap. Searching the whole view would be simpler, but a price outside the mark could then satisfy the check.

The search runs in order, and each price has to come after the previous one. The comment lists the prices in line order, and the last of them, 5.864, is the price the other test already expects on the line "Окончательная". A plain contains for each price would accept two swapped lines. I keep the blank on either side of a price, as the present checks do, so that 5.864 does not match inside a longer number such as 15.864. The search position moves to the blank after the price it has found, so one blank can serve two neighbouring columns.

The same lookup with a single price is exactly what the existing view checks do, so they can share one helper, ShowsInOrder. It returns a testing::AssertionResult, which lets the callers stay plain EXPECT_TRUE and ASSERT_TRUE while the failure message carries the missing price and the text that was searched. The present check for 5.864 prints no line at all when it fails, so it gains a useful message. The condition itself is the same as before, and the checks that are fatal today remain fatal.

There is also a missing guard. LineOf returns 0 when no line holds the text. The node test asserts that first is above 0 but passes last to MarkRowsInView unchecked, and the first test hands its own last to SelectRowInView in the same way. If the sample lost that operation, the node test would go on with a line that does not exist. I assert last above 0 in the first test and last above first in the node test, because a range of several lines is what it needs.

For the stored node, the present lines find "Сборка" in the list of names, load the node at that position and check its cost and time. I add a check that the loaded header has the same name, so that the 25.065 and 622 are known to belong to this node and not to a neighbour reached through a wrong number. The list is documented as the names of the nodes, so the loaded header should give the same text.

The expected values come from the arithmetic in the comments: 30.052 + 3.000 is 33.052, 33.052 - 5.864 + 7.664 is 34.852, and the eight prices sum to 25.065. The sums are floats, but their error at this size is far below half a thousandth, so comparing the formatted text is safe. The one thing I infer is that GetOpPrice gives the same price the view prints. The fixture describes ProductSums as the way every total is summed, so this is very probably the case.

@@ -30,6 +30,21 @@
     return {};
 }
 
+// Whether the text shows the prices in this order, each in a column of its own, with a blank on either side.
+testing::AssertionResult ShowsInOrder(const QString &text, const QStringList &prices)
+{
+    qsizetype from = 0;
+    for (const QString &price : prices) {
+        const qsizetype at = text.indexOf(u" "_s + price + u" "_s, from);
+        if (at < 0)
+            return testing::AssertionFailure() << "no " << price.toStdString() << " from position " << from
+                                               << " of: " << text.toStdString();
+        // The blank after this price may be the one before the next.
+        from = at + 1 + price.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 void Type(QLineEdit *edit, const QString &text)
 {
     edit->setText(text);
@@ -39,13 +54,15 @@
 
 // A new operation opens at grade 1 with that grade's rate, 0.03, so 100 s cost 3.000; grade 5 of the last
 // line makes its rate 0.03 x 1.703 = 0.05109, and its 150 s cost 7.6635, which is 7.664. The product's cost
-// follows: 30.052 + 3.000 - 5.864 + 7.664 = 34.852.
+// follows each step: 30.052 + 3.000 = 33.052, then 33.052 - 5.864 + 7.664 = 34.852. The view shows it to two
+// decimals; the third is checked on the sum over the operations.
 TEST_F(SampleHomeTest, PricesFollowTheGradeAndTheTimeAsShown)
 {
     InstallEditorWindows();
     TdTech &w = Open();
     const QString product = ColonText(TechMsg(u"T308"_s));
-    ASSERT_TRUE(ViewLine(w, product).contains(u" 30.05 "_s)) << ViewLine(w, product).toStdString();
+    ASSERT_TRUE(ShowsInOrder(ViewLine(w, product), {u"30.05"_s}));
+    EXPECT_EQ(FormatPrice(ProductSums(*CurOps).Price), u"30.052"_s);
 
     OnModal<TOpDlg>([](TOpDlg &dlg) {
         EXPECT_EQ(FindIn<QComboBox>(dlg, "ComboBox9")->currentText(), u"1"_s);
@@ -59,25 +76,32 @@
     const int32_t added = LineOf(*CurOps, u"вешалку"_s);
     ASSERT_GT(added, 0);
     EXPECT_EQ(CurOps->o[std::size_t(added)].OPKvali, 1);
-    EXPECT_TRUE(ViewLine(w, u"Пришить вешалку"_s).contains(u" 3.000 "_s))
-        << ViewLine(w, u"Пришить вешалку"_s).toStdString();
+    EXPECT_TRUE(ShowsInOrder(ViewLine(w, u"Пришить вешалку"_s), {u"3.000"_s}));
+    // The new operation alone: an error here must not be made up for by the change of grade below.
+    EXPECT_TRUE(ShowsInOrder(ViewLine(w, product), {u"33.05"_s}));
+    EXPECT_EQ(FormatPrice(ProductSums(*CurOps).Price), u"33.052"_s);
 
     const int32_t last = LineOf(*CurOps, u"Окончательная"_s);
-    ASSERT_TRUE(ViewLine(w, u"Окончательная"_s).contains(u" 5.864 "_s));
+    ASSERT_GT(last, 0);
+    ASSERT_TRUE(ShowsInOrder(ViewLine(w, u"Окончательная"_s), {u"5.864"_s}));
     w.SelectRowInView(last);
     w.ViewMouseUp();
     OnModal<TOpDlg>([](TOpDlg &dlg) {
+        // The dialog opens with the price the view has for the line.
+        EXPECT_EQ(FindIn<QLineEdit>(dlg, "MaskEdit8")->text(), u"5.864"_s);
         auto *grade = FindIn<QComboBox>(dlg, "ComboBox9");
         grade->setCurrentIndex(4);
+        EXPECT_EQ(grade->currentText(), u"5"_s);
         emit grade->activated(4);
         EXPECT_EQ(FindIn<QLineEdit>(dlg, "Edit2")->text(), u"0.05109"_s);
         EXPECT_EQ(FindIn<QLineEdit>(dlg, "MaskEdit8")->text(), u"7.664"_s);
         FindIn<QPushButton>(dlg, "OKBtn")->click();
     });
     Act("ToolButton6")->trigger();
-    EXPECT_TRUE(ViewLine(w, u"Окончательная"_s).contains(u" 7.664 "_s))
-        << ViewLine(w, u"Окончательная"_s).toStdString();
-    EXPECT_TRUE(ViewLine(w, product).contains(u" 34.85 "_s)) << ViewLine(w, product).toStdString();
+    EXPECT_EQ(CurOps->o[std::size_t(last)].OPKvali, 5);
+    EXPECT_TRUE(ShowsInOrder(ViewLine(w, u"Окончательная"_s), {u"7.664"_s}));
+    EXPECT_TRUE(ShowsInOrder(ViewLine(w, product), {u"34.85"_s}));
+    EXPECT_EQ(FormatPrice(ProductSums(*CurOps).Price), u"34.852"_s);
 }
 
 // "Создать узел" over lines .4-11: the node's cost is what their prices add up to as the view shows them,
@@ -91,7 +115,12 @@
     const int32_t first = LineOf(*CurOps, u"Стачать боковые"_s);
     const int32_t last = LineOf(*CurOps, u"Окончательная"_s);
     ASSERT_GT(first, 0);
+    ASSERT_GT(last, first);
     MarkRowsInView(w, first, last);
+    // The marked lines show the very prices that the node's cost is to add up, in the order of the lines.
+    const QStringList prices{u"2.814"_s, u"1.324"_s, u"5.321"_s, u"4.148"_s,
+                             u"0.821"_s, u"3.284"_s, u"1.489"_s, u"5.864"_s};
+    ASSERT_TRUE(ShowsInOrder(w.MainTech->textCursor().selectedText(), prices));
     ASSERT_TRUE(Act("MakeNodeItem")->isEnabled());
     Dialogs().ExpectBox(TMsgKind::Information, TMsgButton::Ok, u"Сборка"_s);
     QString cost, time;
@@ -111,6 +140,7 @@
     QStringList names;
     ASSERT_TRUE(ListGroupNodes(CurGroup, names));
     ASSERT_TRUE(LoadGroupNode(CurGroup, int32_t(names.indexOf(u"Сборка"_s)) + 1, *node, false));
+    EXPECT_EQ(node->o[0].OpName, u"Сборка"_s);
     EXPECT_EQ(FormatPrice(node->o[0].OpPrice), u"25.065"_s);
     EXPECT_FLOAT_EQ(node->o[0].OpTime0, 622.0f);
 }
